ImportRecorderFile can be told directly which format to read, in place of the data format of the active recorder, but the import tests never use that option, so a regression there would go unnoticed. Cover it: with a recorder whose format is unknown, an import without the option must fail and change nothing, and one with it must give the usual rows, both replacing and adding.

The fixture sets the active recorder to FormatId 40, and its Import helper passes ImportRecorderFile the file, mRecorders, clearFirst, the two counters and a lambda that increments heard. It stops there, so the last parameter, kind, always takes its default of std::nullopt. Every import made through the helper therefore finds its format through the recorder. If ImportRecorderFile dropped kind on the way to the reader, those imports would give the same results as before.

The header promises that with kind that format is read instead of the data format of the active recorder. To prove "instead", the two sources must disagree. Passing the GSI kind while FormatId is still 40 would prove nothing, because both lead to the same format. I therefore set FormatId to 41, which has no line in the test's data-format table, and use type 4 and subtype 0, which are what line 040 of that table gives. I considered keeping FormatId 40 and passing a different kind, but that needs a second format and a second data file, and the expected rows would then depend on another line reader.

The helper gets an optional trailing argument that defaults to std::nullopt, so existing calls keep their meaning. I prefer this to calling ImportRecorderFile directly in the new test, because the file name and the counting lambda stay in one place and the imports being compared differ only in the recorder, the kind and clearFirst.

The test first imports gsi8_subtype0_code_carried.gsi the usual way and remembers the field book count as rows and measures + points as counted. With FormatId 41 and no kind, the look-up has no line to find. The import must return false, heard must stay 0, both counters must add up to 0, and the field book must still hold rows entries even though clearFirst is true. With the same FormatId 41 and kind {4, 0}, the import must return true, measures + points must equal counted, heard must equal counted too, and the field book must again hold rows entries. A further import with clearFirst false must bring it to 2 * rows. Under the present helper only the first two of these imports can be expressed.

The failed import in the middle matters: without it, a table that happened to accept 41 would let the later checks pass for the wrong reason. For that failure I only require that the user gets some notice, since the exact wording and kind of the look-up failure are not what this test is about. I also check that gOnRecordStored is empty after the refused import, because the handler must not outlive an import that stops before its first record. I compare with the remembered counts rather than fixed numbers, so the test does not depend on how many records the data file holds.

@@ -25,10 +25,12 @@
 protected:
     RecorderImportTest() { mRecorders[kActiveRecorder].FormatId = 40; }
 
-    bool Import(bool clearFirst, int& measures, int& points, int& heard)
+    // With `kind` that format is read instead of the one of the active recorder.
+    bool Import(bool clearFirst, int& measures, int& points, int& heard,
+                const std::optional<TFormatKind>& kind = std::nullopt)
     {
         return ImportRecorderFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/gsi/gsi8_subtype0_code_carried.gsi"),
-                                  mRecorders, clearFirst, measures, points, [&heard](bool) { ++heard; });
+                                  mRecorders, clearFirst, measures, points, [&heard](bool) { ++heard; }, kind);
     }
 
     test::TInstalledMessages mMessages{GsiFormat()};
@@ -55,6 +57,34 @@
 
     ClearSurveyData();
     EXPECT_FALSE(HasSurveyData());
+}
+
+// A format given with the call is read instead of the recorder's own, even when the data-format table
+// has no line for the recorder's; without it such a recorder reads nothing and the tables stay.
+TEST_F(RecorderImportTest, AFormatGivenWithTheCallIsReadInsteadOfTheRecordersOwn)
+{
+    int measures = 0, points = 0, heard = 0;
+    ASSERT_TRUE(Import(false, measures, points, heard));
+    const int rows = App().FieldBook->Count();
+    const int counted = measures + points;
+
+    mRecorders[kActiveRecorder].FormatId = 41;  // no line of the table
+    mNotices.Clear();
+    heard = 0;
+    EXPECT_FALSE(Import(true, measures, points, heard));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(measures + points, 0);
+    EXPECT_EQ(App().FieldBook->Count(), rows) << "the tables stay as they were";
+    EXPECT_FALSE(mNotices.Notices().empty()) << "the user is told";
+    EXPECT_FALSE(gOnRecordStored) << "the event is cleared after a refused read too";
+
+    const TFormatKind gsi{4, 0};  // the type and subtype of line 040 of the table
+    ASSERT_TRUE(Import(true, measures, points, heard, gsi)) << mNotices.AllTexts();
+    EXPECT_EQ(measures + points, counted);
+    EXPECT_EQ(heard, counted);
+    EXPECT_EQ(App().FieldBook->Count(), rows) << "replaced by the same rows";
+    ASSERT_TRUE(Import(false, measures, points, heard, gsi));
+    EXPECT_EQ(App().FieldBook->Count(), 2 * rows) << "added to the previous measures";
 }
 
 // A read that stops keeps the rows read before it, in place of the tables' rows when they were to be
